The tests for the link's outbox cover the ordinary course but leave several edges of the documented behaviour untested. Nothing pins down a target that holds more than one '@', a text of exactly 255 characters, a read that starts at or past the end, a removal count of zero or beyond the file, or a roster that shrinks or becomes empty. A mistake there would lose or repeat players' lines, or show players who have left. Please extend the tests to cover these cases, including a backlog drained in several steps while a node appends. Existing checks must stay as strict as they are.

The outbox is where chat lines wait between the nodes and the broker, so its failure modes are quiet ones: a line is lost, a line is sent twice, or a line is cut in the wrong place. The present tests follow the ordinary path well, but they mostly stop short of the limits at which such mistakes hide. I want to test those limits without touching the program, so each expectation has to follow from the documented contract or from a check that already holds.

I start with the record parser. The table of accepted lines ends with whispers to "Bob@Dragon's Lair", which contains a single '@'. The header says that a target is split at its last '@', and with only one '@' in the input a split at the first one would look just as correct. I therefore add a whisper to "Bob@home@Dragon's Lair" and expect the target to come back unchanged. A second new row has the name "`2Mara" and expects "Mara", because the refusal list already says that a name consisting only of a colour code counts as no name.

SplitTarget is a declared function of its own, so I also test it directly. For "Bob@Dragon's Lair" it must give "Bob" and "Dragon's Lair". For "Bob@home@Dragon" it must give "Bob@home" and "Dragon", whereas a split at the first '@' would give "Bob" and "home@Dragon". Both output strings start with the value "stale", so a call that returns true without assigning them fails the test.

I deliberately leave "@Dragon" and "Bob@" out of the direct SplitTarget test. The refusal list shows that the parser rejects a target with an empty side, but that does not tell me whether SplitTarget or its caller makes that decision. A target without any '@' cannot be split at all, so expecting false for "Bob" is safe.

The cut of the text needs a closer look as well. The present check feeds a text of 304 characters and expects a size of 255, together with the right first four characters. That proves that a cut happens, but not that a text of exactly 255 characters survives. A parser that cut only texts of 255 or more down to 254 would already fail there, yet one that damaged a text exactly at the limit could pass.

So I build a text of 254 'z' characters followed by '!', which makes 255 in total. Parsed as it is, it must come back whole, and with an extra "x" at the end it must come back as the same 255 characters. The '!' at the last position matters, because a row of identical letters could not show which character went missing. Beside it I check that 4102444800 seconds is kept exactly, since that value does not fit in a signed 32-bit integer and the field is a 64-bit integer.

The refusal list has a two-letter kind and seconds that are a word, but it has neither an empty kind nor empty seconds, and its whisper targets are never empty. I add one line for each of these. They are the same rules applied to an empty field, so the comment above the list has to mention them, and I reword it accordingly.

For the outbox file, the present read test asks for the lines after the first one, with a limit of one. It does not ask for a start at the end or beyond it. With three lines in the file, a skip of 3 or 7 must return true, leave the vector empty and still report a total of 3. The vector holds one line from the previous read, so an empty result also proves that it is cleared. I set the total to 0 before each call, because otherwise the 3 left by the earlier read would satisfy the check by itself.

The larger gap is the way the two calls work together. The reads are all checked before the removals, but draining a backlog means repeating the two in turn, always starting again at the front. I write a test with seven numbered lines and a limit of three per read, and I let an eighth line be appended after the first read and before its removal.

The numbers can be worked out by hand. The first read sees 7 lines and returns 1 to 3; after the append and the removal, 5 lines remain. The second read sees 5 and returns 4 to 6, the third sees 2 and returns 7 and 8, and the fourth sees 0. The totals are therefore 7, 5, 2 and 0, and the collected lines are 1 to 8 in order, each exactly once. If removal worked on the content as it was read rather than on the file as it is now, line 8 would disappear and the second total would be 4.

I run a fixed number of four steps rather than looping until the total is 0. A loop that depends on the code under test could run forever when removal is broken, while a fixed count simply fails. The fourth step also calls the removal with a count of 0 on a missing file, which should be no fault, since the existing tests already accept a removal of 1 when nothing is there.

The removal count has two limits of its own. A count of 0 must leave both lines in the file byte for byte, and a count of 5 on two lines must take both and delete the file. The second case follows from the statement that the file goes when nothing is left. To keep the numbered lines readable, I add two small helpers to the fixture, one for a single line without its line end and one for a whole backlog with CR LF after each line. I prefer them to a long literal, because the expected lines and the file content then come from the same place.

The roster file is documented as being replaced whole and deleted when there is no line. I write two lines, then one, then none. After the second write the file must hold only "Old Inn\tBob" with its CR LF, so leftovers of the longer list would show up, and after the third write the file must be gone. I do not test an empty list when no file exists, because the header does not say clearly whether that counts as success. The data directory test also gets the names of the mark and the roster, since until now it compares only the outbox name with its full DOS path.

Finally, Unlink should cope with a board that has only its mark, which is the state right after a start when nobody has spoken yet. I check that it succeeds, that the mark is gone, and that an unrelated file in the same directory keeps its content. No existing check is dropped or weakened, and the new file tests use the same temporary directory fixture, so they depend neither on each other nor on their order.

@@ -31,6 +31,10 @@
        "Bob@Dragon's Lair", " psst"},
       {"W\t1767000000\t3\tMara\tBob@Dragon's Lair\t", LineKind::kWhisper, "Mara",
        "Bob@Dragon's Lair", ""},
+      // A name loses its colour codes, and a target may hold more than one '@'.
+      {"C\t1767000000\t3\t`2Mara\t\thello", LineKind::kChat, "Mara", "", "hello"},
+      {"W\t1767000000\t3\tMara\tBob@home@Dragon's Lair\tpsst", LineKind::kWhisper, "Mara",
+       "Bob@home@Dragon's Lair", "psst"},
   };
   for (const Case& c : kCases) {
     const std::optional<barlink::OutboxRecord> record = barlink::ParseOutboxRecord(c.line);
@@ -55,18 +59,28 @@
   EXPECT_EQ(raw->name, "Ma.ra");
   EXPECT_EQ(raw->text.substr(0, 4), "x.y.");
   EXPECT_EQ(raw->text.size(), 255u);
+  // 255 characters stay whole; a 256th is the first to go. The '!' marks the last one kept.
+  const std::string start = "C\t1\t1\tMara\t\t";
+  const std::string full = std::string(254, 'z') + "!";
+  EXPECT_EQ(barlink::ParseOutboxRecord(start + full)->text, full);
+  EXPECT_EQ(barlink::ParseOutboxRecord(start + full + "x")->text, full);
+  // The seconds do not end with 32 bits.
+  EXPECT_EQ(barlink::ParseOutboxRecord("C\t4102444800\t1\tMara\t\thi")->seconds, 4102444800);
 }
 
 TEST(OutboxRecord, RefusesWhatIsNoRecord) {
-  // Each line breaks a rule: too few or too many tabs, an unknown or two-letter kind, seconds or
-  // node that are no number, a name that is empty or only a colour code, a chat without text, or a
-  // whisper target that lacks the '@' or one of the sides around it.
+  // Each line breaks a rule: too few or too many tabs, an empty, unknown or two-letter kind,
+  // seconds or node that are empty or no number, a name that is empty or only a colour code, a
+  // chat without text, or a whisper target that is empty or lacks the '@' or one of the sides
+  // around it.
   for (const char* line : {
            "",
            "C",
            "C\t1\t1\tMara\t",
            "X\t1\t1\tMara\t\thi",
            "CC\t1\t1\tMara\t\thi",
+           "\t1\t1\tMara\t\thi",
+           "C\t\t1\tMara\t\thi",
            "C\tsoon\t1\tMara\t\thi",
            "C\t1\t\tMara\t\thi",
            "C\t1\tA\tMara\t\thi",
@@ -74,12 +88,26 @@
            "C\t1\t1\t`2\t\thi",
            "C\t1\t1\tMara\t\t",
            "C\t1\t1\tMara\t\thi\tthere",
+           "W\t1\t1\tMara\t\thi",
            "W\t1\t1\tMara\tBob\thi",
            "W\t1\t1\tMara\t@Dragon\thi",
            "W\t1\t1\tMara\tBob@\thi",
        }) {
     EXPECT_FALSE(barlink::ParseOutboxRecord(line)) << line;
   }
+}
+
+TEST(OutboxRecord, SplitsATargetAtItsLastAt) {
+  // Wrong values on purpose: a split that does not set them is found out.
+  std::string player = "stale";
+  std::string board_name = "stale";
+  ASSERT_TRUE(barlink::SplitTarget("Bob@Dragon's Lair", player, board_name));
+  EXPECT_EQ(player, "Bob");
+  EXPECT_EQ(board_name, "Dragon's Lair");
+  ASSERT_TRUE(barlink::SplitTarget("Bob@home@Dragon", player, board_name));
+  EXPECT_EQ(player, "Bob@home");
+  EXPECT_EQ(board_name, "Dragon");
+  EXPECT_FALSE(barlink::SplitTarget("Bob", player, board_name));
 }
 
 // Every test gets its own temporary directory and a fresh global session, so that neither files
@@ -89,6 +117,15 @@
   void SetUp() override {
     TempDirTest::SetUp();
     qb::bar = qb::BarSession{};
+  }
+
+  // Line n of a backlog, without its line end.
+  static std::string Line(std::size_t n) { return "C\t1\t1\tA\t\tline " + std::to_string(n); }
+  // The lines 1 to count as they stand in the file.
+  static std::string Backlog(std::size_t count) {
+    std::string bytes;
+    for (std::size_t n = 1; n <= count; ++n) bytes += Line(n) + "\r\n";
+    return bytes;
   }
 };
 
@@ -114,6 +151,13 @@
   // The vector held three lines before this call and holds one after it, so a read replaces the
   // contents instead of appending. The total still counts the whole file, not the part returned.
   EXPECT_EQ(lines, std::vector<std::string>{"C\t1\t1\tA\t\ttwo"});
+  // A start at the end or past it gives no line, but still the total of the whole file.
+  for (const std::size_t skip : {std::size_t{3}, std::size_t{7}}) {
+    total = 0;
+    ASSERT_TRUE(barlink::ReadOutbox(skip, 10, lines, total, error)) << error;
+    EXPECT_TRUE(lines.empty()) << skip;
+    EXPECT_EQ(total, 3u) << skip;
+  }
   EXPECT_FALSE(std::filesystem::exists(Host("BARLINK.DAX")));  // the lock is released
 
   // A node appends while the first lines are out with the broker.
@@ -128,6 +172,38 @@
   ASSERT_TRUE(barlink::RemoveFromOutbox(1, error)) << error;  // nothing there: no fault
 }
 
+TEST_F(OutboxFileTest, DrainsABacklogInStepsWhileANodeAppends) {
+  Put("BARLINK.DAT", Backlog(7));
+  std::vector<std::string> lines;
+  std::vector<std::string> drained;
+  std::vector<std::size_t> totals;
+  std::size_t total = 0;
+  std::string error;
+  // A fixed number of steps, so that a removal that does nothing fails and does not hang.
+  for (int step = 0; step < 4; ++step) {
+    ASSERT_TRUE(barlink::ReadOutbox(0, 3, lines, total, error)) << error;
+    totals.push_back(total);
+    drained.insert(drained.end(), lines.begin(), lines.end());
+    // Line 8 comes between the first read and its removal.
+    if (step == 0) Put("BARLINK.DAT", Get("BARLINK.DAT") + Line(8) + "\r\n");
+    ASSERT_TRUE(barlink::RemoveFromOutbox(lines.size(), error)) << error;
+  }
+  EXPECT_EQ(totals, (std::vector<std::size_t>{7, 5, 2, 0}));
+  // Every line once and in order, the late one included.
+  ASSERT_EQ(drained.size(), 8u);
+  for (std::size_t n = 1; n <= 8; ++n) EXPECT_EQ(drained[n - 1], Line(n));
+  EXPECT_FALSE(std::filesystem::exists(Host("BARLINK.DAT")));
+}
+
+TEST_F(OutboxFileTest, RemovesNoLineForZeroAndAllForTooMany) {
+  std::string error;
+  Put("BARLINK.DAT", Backlog(2));
+  ASSERT_TRUE(barlink::RemoveFromOutbox(0, error)) << error;
+  EXPECT_EQ(Get("BARLINK.DAT"), Backlog(2));
+  ASSERT_TRUE(barlink::RemoveFromOutbox(5, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(Host("BARLINK.DAT")));
+}
+
 TEST_F(OutboxFileTest, LivesInTheDataDirectoryFromQuorbarDat) {
   std::string error;
   EXPECT_FALSE(barlink::ReadDataDirectory(error));
@@ -138,6 +214,8 @@
   Put("QUORBAR.dat", "whatever\r\n" + Dos("chat") + "\\\r\n");
   ASSERT_TRUE(barlink::ReadDataDirectory(error)) << error;
   EXPECT_EQ(barlink::OutboxFileName(), Dos("chat") + "\\BARLINK.DAT");
+  EXPECT_EQ(barlink::MarkFileName(), Dos("chat") + "\\BARLINK.ON");
+  EXPECT_EQ(barlink::RosterFileName(), Dos("chat") + "\\BARLINK.WHO");
   ASSERT_TRUE(barlink::CreateMark(error)) << error;
   ASSERT_TRUE(barlink::CreateMark(error)) << error;  // again: there already
   EXPECT_TRUE(std::filesystem::exists(Host("chat/BARLINK.ON")));
@@ -154,4 +232,24 @@
   ASSERT_TRUE(barlink::Unlink(error)) << error;  // nothing left: no fault
 }
 
+TEST_F(OutboxFileTest, ReplacesTheRosterWholeAndDeletesItForNoLine) {
+  std::string error;
+  ASSERT_TRUE(barlink::WriteRosterFile({"Dragon's Lair\tMara", "Old Inn\tBob"}, error)) << error;
+  EXPECT_EQ(Get("BARLINK.WHO"), "Dragon's Lair\tMara\r\nOld Inn\tBob\r\n");
+  // The shorter list leaves nothing of the longer one behind.
+  ASSERT_TRUE(barlink::WriteRosterFile({"Old Inn\tBob"}, error)) << error;
+  EXPECT_EQ(Get("BARLINK.WHO"), "Old Inn\tBob\r\n");
+  ASSERT_TRUE(barlink::WriteRosterFile({}, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(Host("BARLINK.WHO")));
+}
+
+TEST_F(OutboxFileTest, UnlinksABoardThatHasOnlyTheMark) {
+  std::string error;
+  Put("NOTES.TXT", "keep\r\n");
+  ASSERT_TRUE(barlink::CreateMark(error)) << error;
+  ASSERT_TRUE(barlink::Unlink(error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(Host("BARLINK.ON")));
+  EXPECT_EQ(Get("NOTES.TXT"), "keep\r\n");  // not the link's: it stays
+}
+
 }  // namespace
